`CombinationStrip::BuildRow` states the rule for matching a load to its combination factor twice, once for point loads and once for distributed loads, and writes out the multiplication for each value. A correction to one copy can easily miss the other, so a card could treat the two kinds of load differently. State the matching rule and the scaling once each, and keep the resulting rows exactly as they are today.

`BuildRow` walks `subject.PointLoads` and then `subject.DistributedLoads`. Both loops open with the same steps: skip a null load or one without an `Id`, look the id up in `factors`, and skip the load when there is no entry. Only the point load loop explains why a load without an id is skipped. The expression that takes a value, multiplies it by `found->second` and passes the product to `WithValue` is then written three times: for `Value`, `StartValue` and `EndValue`. Nothing is wrong with the results, but the two loops must agree, and only careful copying keeps them in agreement.

I move the matching into `FactorFor`, which gives the load's factor or `std::nullopt`, and the multiplication into `ScaledBy`. Both go next to the code that returns the `factors` map, since they work on its contents. `FactorFor` is a template over the load type, because the two lists hold different record types that both offer an optional `Id`. `ScaledBy` is a template as well, so it relies only on the `Value` and `WithValue` calls that the loops already make.

A single function that builds a whole scaled list would remove the second loop too. It would need a callback to say which fields to scale, since one record has a single value and the other has two ends. That seems harder to read than two short loops, so I keep the loops, and each still shows which fields it scales.

The case that needs care is a factor of 0. Today such a load has an entry in `factors`, so it stays in the row with the value 0. The new check tests whether the `std::optional` holds a value, not whether the number is non-zero, so the load still stays. Returning a plain `double` with 0 for "no term" would merge the two cases and drop the load, which is why I return an optional. For ordinary input, a point load of 10 with factor 1.5 gives 15 under both the present and the new lines, and a distributed load from 4 to 8 with the same factor gives 6 to 12. A load whose id is not in `factors` is left out both ways. The scaling still writes to a copy, so the subject's loads keep their values for the next combination.

`BuildRow` keeps its signature, so its callers need no change. The strip's tests already call it directly, and they should pass as they stand. The behaviour to pin down is that both kinds of load follow the same rule: a null load, a load without an id and a load without a term are left out, while a load with factor 0 is kept with the value 0. A distributed load should also have both ends scaled by the same factor.

@@ -53,6 +53,24 @@
     for (const auto& term : *combination.Terms) factors.insert_or_assign(term.Load.Key, term.EffectiveFactor());
   }
   return factors;
+}
+
+// The load's factor, or none when the load has no place in the combination's row. A factor of 0 is
+// a factor like any other: its load stays in the row.
+template <class Load>
+std::optional<double> FactorFor(const std::shared_ptr<const Load>& load,
+                                const std::unordered_map<std::string, double>& factors) {
+  // A missing load, or one without an id, cannot be matched to a factor.
+  if (!load || !load->Id) return std::nullopt;
+  const auto found = factors.find(*load->Id);
+  if (found == factors.end()) return std::nullopt;
+  return found->second;
+}
+
+// The quantity with its value multiplied by the factor.
+template <class Quantity>
+auto ScaledBy(const Quantity& quantity, double factor) {
+  return quantity.WithValue(quantity.Value() * factor);
 }
 
 }  // namespace
@@ -197,25 +215,22 @@
   row.Summary = subject.Request.MemberSummary;
   row.Model = subject.Request.MemberModel;
   for (const auto& load : subject.PointLoads) {
-    // A missing load, or one without an id, cannot be matched to a factor.
-    if (!load || !load->Id) continue;
-    const auto found = factors.find(*load->Id);
-    if (found == factors.end()) continue;
+    const auto factor = FactorFor(load, factors);
+    if (!factor) continue;
     // The scaling is done on a copy, so the subject's load keeps its value for the next
     // combination: 10 with factor 1.5 gives 15 in this row only.
     engine::records::InputValue scaled = *load;
-    scaled.Value = load->Value.WithValue(load->Value.Value() * found->second);
+    scaled.Value = ScaledBy(load->Value, *factor);
     row.PointLoads.push_back(std::move(scaled));
   }
   for (const auto& load : subject.DistributedLoads) {
-    if (!load || !load->Id) continue;
-    const auto found = factors.find(*load->Id);
-    if (found == factors.end()) continue;
+    const auto factor = FactorFor(load, factors);
+    if (!factor) continue;
     engine::records::RangeInputValue scaled = *load;
     // Both ends take the same factor, which keeps the load's shape: 4 to 8 with factor 1.5 becomes
     // 6 to 12.
-    scaled.StartValue = load->StartValue.WithValue(load->StartValue.Value() * found->second);
-    scaled.EndValue = load->EndValue.WithValue(load->EndValue.Value() * found->second);
+    scaled.StartValue = ScaledBy(load->StartValue, *factor);
+    scaled.EndValue = ScaledBy(load->EndValue, *factor);
     row.DistributedLoads.push_back(std::move(scaled));
   }
   // HasLeadingFactor asks only whether the combination has a term for the leading load.
